The fixed cells of the grid, row 0 and column 0, take the header colour of the palette at the moment each cell is made, and they keep it for good. After a switch between a light and a dark theme they still show the old colour, and rows added later get the new one, so column 0 ends up in two colours. The fixed cells should follow the grid's palette whenever it changes, in the colour of an enabled, active grid whatever its state at that moment. Recolouring must not raise the grid's change signals.

The colour of a fixed cell is decided in one place. When `newItem` builds a cell with `row == 0 || col == 0`, it calls `cell->setBackground(palette().button())`. That stores a copy of the brush in the item. The item has no link back to the palette, so nothing recalculates the colour when the palette changes later.

The rest of the table does not have this problem, because `newItem` gives ordinary cells no background and the view draws them from its current palette. A theme switch therefore repaints the body of the grid and leaves the header cells behind. The text of the fixed cells also has no colour of its own in `newItem`, so it follows the new palette while the background under it does not. From a light theme to a dark one, that probably means light text on a light header.

Take a grid whose palette has the button colour #f0f0f0, with two columns and three rows. All the fixed cells store #f0f0f0. Now `setPalette` installs a palette whose button colour is #2d2d2d, and `setRows(5)` follows. Today row 0 and the column 0 cells of rows 1 and 2 still hold #f0f0f0, while the column 0 cells of rows 3 and 4 hold #2d2d2d. With the new behaviour the first group is recoloured as soon as the palette changes, and all of them hold #2d2d2d. This is not an exotic order of calls, since the user list grows its grid row by row with `setRows`.

The grid has to react to `QEvent::PaletteChange`, which Qt sends to a widget after its new palette is in place. The usual hook is an override of `changeEvent`, but that would have to be declared in the class, and the public header has no other reason to change. An event filter does the same job from inside the implementation. I make it a small `QObject` that is a child of the grid, so it is destroyed with the grid and needs no member to hold it. It passes every event on, so the widget's own handling is unaffected.

I also consider an item delegate that chooses the background at paint time. It would need no recolouring at all, but the items would then no longer carry the header brush, and anything that reads `background()` from a fixed cell would get a different answer. It would also take the delegate slot, which a screen may want for itself. Keeping the brush in the item and refreshing it is the smaller change in behaviour.

There is a second trap in `palette().button()`. `QWidget::palette()` sets its current colour group from the state of the widget, so `button()` gives the disabled colour if the grid is disabled at that moment, and the inactive colour if its visible window is not the active one. A stored brush would then keep that colour after the grid is enabled again. This matters more once palette changes are handled, because the user probably switches the theme from another window while ours is inactive.

I could listen for enabled and activation changes as well, but that means walking the fixed cells each time the window gains or loses focus. Asking for the `QPalette::Active` group by name is simpler. A cell made in an enabled, active grid gets the same colour as today, and one made in a disabled grid now matches its neighbours. Both `newItem` and the refresh must use this rule, so it goes into one helper, `fixedBackground`.

The refresh itself only needs the whole of row 0 and column 0 of the rows below. It goes through `item()` with a null check, so a grid without columns is harmless, as is a palette change that arrives while cells are still missing. The cost is one step per row plus one per column.

Setting a background counts as an item change, and `QTableWidget` reports item changes through `cellChanged` and `itemChanged`. A theme switch is not a change of content, so a slot on those signals should not run for it. A `QSignalBlocker` on the grid covers the loop. Repainting still works, because the table's model is a separate object and its notifications to the view are not blocked.

A test should build a grid with a few rows and columns, set a palette with a different button colour, and check the backgrounds of row 0 and column 0, then add rows and check that they match. It should also check that an ordinary cell still has no background, that texts survive, and that `cellChanged` is not emitted. A last case should disable the grid, set a palette whose disabled and active button colours differ, and expect the active one.

@@ -4,10 +4,14 @@
  * and marks row 0 and column 0 as fixed. Widths and alignments are kept per column in two lists
  * that setCols resizes before fillItems runs, because newItem indexes alignments_ by column. Cell
  * reads and writes go through item(), which is null outside the grid, so they do nothing there.
+ * The header colour of the fixed cells is stored in their items, so a PaletteWatcher installed by
+ * the constructor stores it anew each time the grid's palette changes.
  */
 #include "Grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -18,6 +22,48 @@
     return (twips + Grid::kTwipsPerPixel / 2) / Grid::kTwipsPerPixel;
 }
 
+// The header colour of the fixed cells. The Active group is named because palette().button() goes
+// by the grid's state at the moment: an item coloured while the grid is disabled would keep the
+// disabled colour after the grid is enabled again.
+QBrush fixedBackground(const QWidget& grid) {
+    return grid.palette().brush(QPalette::Active, QPalette::Button);
+}
+
+void recolourFixedCells(Grid& grid) {
+    // A new background counts as an item change, but a new palette changes no cell's content, so
+    // cellChanged and itemChanged stay silent. The model still tells the view to repaint.
+    const QSignalBlocker blocker(&grid);
+    const QBrush background = fixedBackground(grid);
+    for (int row = 0; row < grid.rows(); ++row) {
+        // Row 0 is fixed in every column, and the rows below it only in column 0.
+        const int endCol = row == 0 ? grid.cols() : 1;
+        for (int col = 0; col < endCol; ++col) {
+            if (QTableWidgetItem* cell = grid.item(row, col)) {
+                cell->setBackground(background);
+            }
+        }
+    }
+}
+
+// Keeps the fixed cells in the header colour of the grid's current palette. It is a child of the
+// grid and is destroyed with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(Grid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new palette when this event arrives.
+        if (watched == grid_ && event->type() == QEvent::PaletteChange) {
+            recolourFixedCells(*grid_);
+        }
+        // The event always goes on to the grid itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Grid* grid_;
+};
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
@@ -26,6 +72,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new PaletteWatcher(this));
 }
 
 void Grid::setRows(int rows) {
@@ -137,7 +184,7 @@
     // never selected.
     if (row == 0 || col == 0) {
         cell->setFlags(Qt::ItemIsEnabled);
-        cell->setBackground(palette().button());
+        cell->setBackground(fixedBackground(*this));
     }
     return cell;
 }
